A registrar or proxy that challenges with Digest algorithm MD5-sess gets no credentials from us, even when a configured login fits its realm, so requests to it can never be authenticated. MD5-sess challenges that offer qop "auth" should be answered, for both 401 and 407, with logins given as a password or as a stored ha1. Nothing extra needs to be configured. Where the same response also carries a plain MD5 Digest challenge for that realm, keep answering only the MD5 one, so peers that work today see the same headers. MD5 answers themselves must not change.

In Authorize, a Digest challenge whose algorithm is neither empty nor MD5 is passed over with a continue. The comment above that check says MD5-sess would need something we do not keep. For a peer that offers just MD5-sess, the request therefore gets no authorization header for that challenge, however well the configured login fits. SipStackContext calls Authorize with the request and the answer and does nothing with the count in that statement, so the user probably sees a plain authentication failure.

The reason in that comment does not hold for a single answer. The session form of ha1 is the MD5 of the ordinary ha1, the nonce and the cnonce, joined by colons. Answer already has all three: ha1 goes into the response hash, the nonce comes from the challenge, and the cnonce is drawn by RandomHex in the qop branch. What a client would have to keep is the session value for reuse across later requests with the same nonce. We do not reuse it, because each answer draws a new cnonce and the count stays at 00000001, so every answer starts its own session.

The natural place for the extra hash is right after the cnonce is drawn in Answer, before the response is computed. Replacing ha1 there leaves the response formula as it is, and the header text needs no new field. The algorithm string is already a parameter of Answer, so no signature changes. A stored ha1 works as well, since it is documented as replacing the hash of user, realm and password, which is exactly the inner hash that MD5-sess starts from.

Doing this in the qop branch raises the case of MD5-sess without an "auth" offer. RFC 2617 forbids sending a cnonce when the server sent no qop, and without a cnonce the server cannot verify a session hash. An offer of just "auth-int" does not help either, since we speak "auth" only. I therefore keep passing over such challenges in Authorize, rather than sending a response that is bound to be wrong.

The second case is a response that offers both algorithms for one realm. Today such a peer gets one header, for the MD5 challenge. If I simply widened the algorithm check, it would get two headers for the same realm, and some servers may handle that badly. I could answer whichever comes first, but that would change what an already working peer receives. So an MD5-sess challenge is skipped when the same list holds a plain MD5 Digest challenge for its realm, in either order. The look-up covers just the current list, because 401 and 407 challenges are answered in different headers.

Take one WWW-Authenticate challenge with realm "example", algorithm MD5-sess and qop "auth", and a login for "example". Under the present lines the algorithm is non-empty and differs from MD5, so the loop continues and the challenge contributes nothing to the count. Under the new lines it passes, ha1 becomes Md5Hex(ha1 + ":" + nonce + ":" + cnonce), and one Authorization header is added. With a second challenge for "example" using MD5, the present lines add one header, for MD5, and the new lines do the same.

The algorithm comparison stays case-insensitive, so "md5-SESS" is accepted too. A missing algorithm still counts as MD5, both when deciding whether to answer and when looking for a plain MD5 challenge beside an MD5-sess one. The test for a Digest challenge is now needed in two places, so I move it into a small helper with the same three conditions. The comment that rules MD5-sess out has to go, and the description at the top should say which algorithms are answered.

A test should take the cnonce from the produced header and recompute the response with the public Md5Hex, once for a password login and once for a stored ha1. It should also pin down that MD5-sess without qop, or with just "auth-int", adds no header, and that the mixed offer yields exactly one MD5 answer in both orders. A proxy challenge should get the same treatment, with its answer in Proxy-Authorization.

@@ -4,6 +4,7 @@
  * the request's method and URI, and attaches it to that request. The method and request URI must
  * therefore be final before Authorize runs, since changing either afterwards invalidates the
  * digest. The login list is the only state; answering a challenge leaves it unchanged.
+ * The algorithms answered are MD5 and, when qop "auth" is offered with it, MD5-sess.
  */
 #include "Platform/SipStack/SipCredentials.h"
 
@@ -17,6 +18,31 @@
 
 namespace kvsip {
 namespace {
+
+bool IsDigest(const osip_www_authenticate_t* w) {
+    return w != nullptr && w->auth_type != nullptr && osip_strcasecmp(w->auth_type, "Digest") == 0;
+}
+
+// A challenge that names no algorithm means MD5.
+bool IsPlainMd5(const std::string& algorithm) {
+    return algorithm.empty() || osip_strcasecmp(algorithm.c_str(), "MD5") == 0;
+}
+
+bool IsSessionMd5(const std::string& algorithm) {
+    return osip_strcasecmp(algorithm.c_str(), "MD5-sess") == 0;
+}
+
+// Whether one of the challenges in the list asks for plain MD5 in this realm.
+bool OffersPlainMd5(const osip_list_t* list, const std::string& realm) {
+    for (int i = 0; i < osip_list_size(list); ++i) {
+        auto* w = static_cast<osip_www_authenticate_t*>(osip_list_get(list, i));
+        if (IsDigest(w) && IsPlainMd5(SipCredentials::Unquote(w->algorithm)) &&
+            SipCredentials::Unquote(w->realm) == realm) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A hit followed by '-' is skipped as a longer token. With "auth-int,auth" the hit at 0 ends at
 // the '-' at 4, the search resumes there, and the hit at 9 runs to the end, giving true.
@@ -102,6 +128,9 @@
     std::string response;
     if (HasAuthQop(qopOptions)) {
         std::string cnonce = SipMessageFactory::RandomHex(16);
+        // MD5-sess binds ha1 to both nonces. Every answer starts its own session, so the result
+        // need not be kept.
+        if (IsSessionMd5(algorithm)) ha1 = Md5Hex(ha1 + ":" + nonce + ":" + cnonce);
         // The count can stay at 1 because each answer draws a new cnonce.
         const std::string nc = "00000001";
         response = Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
@@ -129,18 +158,21 @@
             proxy ? &challenge->proxy_authenticates : &challenge->www_authenticates;
         for (int i = 0; i < osip_list_size(list); ++i) {
             auto* w = static_cast<osip_www_authenticate_t*>(osip_list_get(list, i));
-            if (w == nullptr || w->auth_type == nullptr ||
-                osip_strcasecmp(w->auth_type, "Digest") != 0) {
+            if (!IsDigest(w)) continue;
+            std::string algorithm = Unquote(w->algorithm);
+            std::string realm = Unquote(w->realm);
+            std::string qopOptions = Unquote(w->qop_options);
+            if (IsSessionMd5(algorithm)) {
+                // The session hash needs a cnonce, which may be sent only along with a qop. A plain
+                // MD5 challenge for the same realm is preferred, so that both are not answered.
+                if (!HasAuthQop(qopOptions) || OffersPlainMd5(list, realm)) continue;
+            } else if (!IsPlainMd5(algorithm)) {
                 continue;
             }
-            std::string algorithm = Unquote(w->algorithm);
-            // Only MD5; MD5-sess and the others would need what we do not keep.
-            if (!algorithm.empty() && osip_strcasecmp(algorithm.c_str(), "MD5") != 0) continue;
-            std::string realm = Unquote(w->realm);
             const Entry* entry = Match(realm);
             if (entry == nullptr) continue;
             std::string value = Answer(*entry, request->sip_method, uri, realm, Unquote(w->nonce),
-                                       Unquote(w->opaque), algorithm, Unquote(w->qop_options));
+                                       Unquote(w->opaque), algorithm, qopOptions);
             int r = proxy ? osip_message_set_proxy_authorization(request, value.c_str())
                           : osip_message_set_authorization(request, value.c_str());
             if (r == 0) ++added;
